The calls benchmark times sealing and opening only as a pair, both for the sealer against raw libsodium and for call.seal plus call.open over the socket. When a pair gets slower, the output does not say which operation is to blame, and the socket factor sets two calls against one trivial call. Report the seal and the open separately as well, each with its own factor against its own floor, and keep the combined rows with their present wording. The one-off extra open that fetches the inner payload should no longer count towards the sealer's figures.

The benchmark exists to show what the call signal costs beyond an unavoidable floor, but it answers that question only for a seal and an open taken together. The sealer loop runs `mine.Seal` and `theirs.Open` between one `t0` and one final clock reading, and the raw loop does the same with `crypto_box_easy` and `crypto_box_open_easy`. Nothing in between is measured, so the result is a single pair rate for each loop.

The socket part has the same shape. One reading, `a`, is taken before the seal request is sent, and the sample ends after the reply to the open has been checked. The value pushed into `us` therefore spans two full round trips. The two operations carry different loads: the seal request holds the plain SDP and its reply holds an envelope, while the open request holds an envelope. I have no reason to expect them to cost the same, and the output cannot tell me.

An example shows what gets lost. Suppose a seal takes 100 us in the sealer and an open takes 50 us, while both raw operations take 50 us. The present output gives about 6667 pairs/s against 10000 pairs/s, which prints as 1.50x. With the halves apart, the seal row reads 10000 against 20000, or 2.00x, and the open row reads 20000 against 20000, or 1.00x. The pair row still says 1.50x, but now it is clear where to look.

The socket figures behave alike. With a steady 30 us for call.seal, 20 us for call.open and 20 us for diag.info, the pair prints a median of 50 us and a factor of 2.50x. The comment there has to explain that 2x is the natural level, because two calls are set against one. Separate rows give 1.50x and 1.00x, where 1x simply means that the call costs as much as the trivial one.

I considered separate loops: seal everything first, keep the boxes, then open them all. That would need only one clock reading around each loop, but it changes what is measured. The operations would no longer alternate as they do now, and thousands of boxes would have to stay in memory. On the socket side it would also separate the two halves of a sample, so the pair's p99 could not be computed from the same run.

So I keep the loops as they are and take one more reading between the halves. Each round then has a start, a middle and an end, and the middle reading closes the seal and opens the open. No time falls between the halves, which means that their sum is exactly the span from start to end. The additional clock calls should be small beside a public-key box operation, and the sealer and its floor take the same number of them.

Two small structs hold the results, because the two kinds of report need different data. `Halves` only accumulates durations, which is enough for a rate. `HalfSamples` keeps every value, since a median and a p99 cannot be derived from sums. Both have an `Add` that takes the same three readings, so the sealer, the floor and the socket rounds are split by the same rule.

The socket pair needs its own list, and I must not add up the other two medians instead. The median of sums is in general not the sum of medians, and for p99 the difference can be large, because the slowest seal and the slowest open rarely fall in the same round. `HalfSamples` therefore records the pair from `end - start`. That is the same span as today's sample, and the combined socket row keeps its meaning.

The first sealer round has a peculiarity. It opens the first box a second time through the peer's holder to learn the inner payload, and today that open lies inside the timed span, as the comment there admits. I place the readings before it, so it drops out. With the figures above and a quick run of 2000 pairs, the total goes from 300.05 ms to 300 ms. That hardly moves the rate, but the comment no longer has to excuse it.

Summing the halves also leaves out the loop's own bookkeeping and the destruction of `s` and `o` at the end of each round, both of which the present span includes. The sealer's pair rate may therefore come out slightly higher than before. I accept that, because the figure is meant to describe sealing and opening. The raw loop is summed in the same way, so the factor compares like with like.

In the raw loop the nonce is drawn with `randombytes_buf` before the box is made. I count that in the seal half, because the existing comment wants the floor to pay for its randomness and only sealing needs a new nonce. The easy calls derive the shared key each time, so each half of the floor carries one key agreement. A half that reuses a shared key can thus fall below 1x, just as the pair can.

For the output, one helper prints the three sealer rows and another prints the two new socket rows. The pair row from `PrintRate` has to match the present text, including its column widths. A label padded to 25 characters plus a space puts the number where it is now, and the floor's name padded to 20 characters exactly fits `crypto_box_easy+open`. The combined call.seal+call.open row keeps its own `printf`, since its factor stays on the diag.info line.

The variable `t0` loses its first two uses. The guard section still needs it, so the declaration moves there with `auto`, and the map lookup after it can go on reusing the variable. The opening comment should also mention the separate figures, because it is where a reader learns what the program reports. Anything that reads the output by line position would notice the four new rows, although the existing rows keep their wording and relative order.

A check of this change should not pin timings, since they depend on the machine. What it can pin is arithmetic. The sealer's pair factor must lie between its seal factor and its open factor, apart from rounding, because it is the quotient of the two sums. Each of the three socket lists must hold 2000 samples after the 1000 warm-up rounds, and a full run as well as a `--quick` run should print all the rows and exit with 0.

@@ -1,8 +1,9 @@
 // The call signal's hot path, each beside its floor in the same run, with one payload (a 2 KiB SDP
 // offer): the sealer's seal and open against raw libsodium boxes of the same bytes; call.seal and
 // call.open over the real local server and Unix socket against the trivial call (diag.info) on the
-// same server; the outbound guard per frame against a bare std::map lookup. Pin it to one CPU for
-// stable figures: taskset -c 3 bench/bench_calls [--quick].
+// same server; the outbound guard per frame against a bare std::map lookup. The seal and the open
+// are reported each on its own and as a pair. Pin it to one CPU for stable figures:
+// taskset -c 3 bench/bench_calls [--quick].
 #include <sodium.h>
 
 #include <filesystem>
@@ -95,6 +96,47 @@
 
 // For example, 20000 pairs in 2 s give 10000 a second.
 double PerSecond(Clock::duration d, int n) { return n / std::chrono::duration<double>(d).count(); }
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time a loop spends in the two halves of its pairs, kept apart because the sum does not tell
+// which half is slow.
+struct Halves {
+  Clock::duration seal{}, open{};
+  // Takes the readings of one pair: before the seal, between the halves and after the open.
+  void Add(Clock::time_point start, Clock::time_point mid, Clock::time_point end) {
+    seal += mid - start;
+    open += end - mid;
+  }
+  Clock::duration Pair() const { return seal + open; }
+};
+
+// The same split with every sample kept, in microseconds, as a median and a p99 need them. The pair
+// has a list of its own, since the median of the sums is not the sum of the medians.
+struct HalfSamples {
+  std::vector<double> seal, open, pair;
+  void Add(Clock::time_point start, Clock::time_point mid, Clock::time_point end) {
+    seal.push_back(Micros(mid - start));
+    open.push_back(Micros(end - mid));
+    pair.push_back(Micros(end - start));
+  }
+};
+
+// One row of the sealer's report. The factor is the floor's rate over the sealer's: 30000 raw pairs
+// against 20000 sealed ones print as 1.50x, and higher means slower.
+void PrintRate(const char* what, const char* raw_what, const char* unit, Clock::duration took,
+               Clock::duration raw_took, int n) {
+  double ps = PerSecond(took, n), raw_ps = PerSecond(raw_took, n);
+  std::printf("%-25s %9.0f %s   raw %-20s %9.0f %s   (%.2fx the floor)\n", what, ps, unit, raw_what, raw_ps,
+              unit, raw_ps / ps);
+}
+
+// One row for a single method over the socket. It is one call against one trivial call, so 1x means
+// that it costs as much as diag.info.
+void PrintCall(const char* method, const Stats& s, const Stats& floor) {
+  std::printf("%-25s median %7.2f us   p99 %7.2f us   (%.2fx the floor)\n", method, s.median_us, s.p99_us,
+              s.median_us / floor.median_us);
+}
 
 }  // namespace
 
@@ -121,17 +163,21 @@
   calls::Signal offer{"offer",      sdp,          std::nullopt,
                       std::nullopt, std::nullopt, "sha-256 AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99"};
   std::string plain;  // the inner payload the sealer boxes, for the floor
-  auto t0 = Clock::now();
+  Halves sealer;
   for (int i = 0; i < pairs; ++i) {
     // The two calls mirror each other: 42 seals for 7 as the caller, and 7 opens from 42 as the
     // callee, each with its own private key and the other's public key.
+    auto start = Clock::now();
     auto s = mine.Seal(me.get(), phone.pub, kCall, "42", "7", "caller", offer);
+    auto mid = Clock::now();
     if (!s) return std::fprintf(stderr, "seal: %s\n", s.error().Text().c_str()), 1;
     auto o = theirs.Open(peer.get(), me_pub, kCall, "7", "42", "callee", s->box);
+    auto end = Clock::now();
     if (!o) return std::fprintf(stderr, "open: %s\n", o.error().Text().c_str()), 1;
+    sealer.Add(start, mid, end);
     // The first box is opened once more straight through the peer's holder to learn the inner
     // payload. The floor below needs those exact bytes, as the sealer boxes more than the bare
-    // SDP. This extra open falls inside the timing, but only once in 2000 or 20000 pairs.
+    // SDP. This extra open comes after the last reading of its round, so it is not timed.
     if (i == 0) {
       auto box = callpeer::Unb64(s->box.ct);
       auto nonce = callpeer::Unb64(s->box.nonce);
@@ -139,23 +185,25 @@
       plain = std::string(opened->view());
     }
   }
-  auto sealer = Clock::now() - t0;
   // The buffers are sized once, outside the timing. The ciphertext is longer than the payload by
   // the authentication tag.
   std::string nonce(crypto_box_NONCEBYTES, '\0'), ct(plain.size() + crypto_box_MACBYTES, '\0'),
       back(plain.size(), '\0');
-  t0 = Clock::now();
+  Halves raw;
   for (int i = 0; i < pairs; ++i) {
-    // A new nonce for each round, so the floor also pays for its randomness.
+    auto start = Clock::now();
+    // A new nonce for each round, so the floor also pays for its randomness. It counts towards the
+    // seal, the half that needs it.
     randombytes_buf(nonce.data(), nonce.size());
     auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
     auto c = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     // The easy calls work out the shared key each time, so a floor pair includes two key
-    // agreements. Code that reuses a shared key could therefore come out below 1x.
+    // agreements, one in each half. Code that reuses a shared key could therefore come out below 1x.
     if (crypto_box_easy(u(ct), c(plain), plain.size(), c(nonce), c(phone.pub), c(me_priv)) != 0) return 1;
+    auto mid = Clock::now();
     if (crypto_box_open_easy(u(back), c(ct), ct.size(), c(nonce), c(me_pub), c(phone.priv)) != 0) return 1;
-  }
-  auto raw = Clock::now() - t0;
+    raw.Add(start, mid, Clock::now());
+  }
 
   // ---- call.seal and call.open over the local server ----
   std::string dir = (std::filesystem::temp_directory_path() / "callsbench-XXXXXX").string();
@@ -233,26 +281,30 @@
   // Attach hands back a reader that this function owns and deletes after the loop.
   int fd = Attach(ep->Paths().socket, ep->Token(), &r);
   std::string line;
-  std::vector<double> us;
-  // The first 1000 rounds warm up both sides and are not recorded, so us ends with 2000 samples.
+  HalfSamples samples;
+  // The first 1000 rounds warm up both sides and are not recorded, so each list ends with 2000
+  // samples.
   for (int i = 0; i < rounds + 1000; ++i) {
-    // One sample spans two full round trips, since the seal's reply is read before the open is
-    // sent.
-    auto a = Clock::now();
+    // The pair's sample spans two full round trips, since the seal's reply is read before the open
+    // is sent. The reading between them ends the seal's sample and begins the open's.
+    auto start = Clock::now();
     SendAll(fd, seal_req);
     r->Line(line);
     // An error reply carries no envelope, so a failed call stops the bench and is not timed as a
     // fast one.
     if (line.find("\"envelope\"") == std::string::npos)
       return std::fprintf(stderr, "seal: %s\n", line.c_str()), 1;
+    auto mid = Clock::now();
     // Each prepared message is opened once only, at its own index.
     SendAll(fd, opens[i]);
     r->Line(line);
     if (line.find("\"kind\"") == std::string::npos)
       return std::fprintf(stderr, "open: %s\n", line.c_str()), 1;
-    if (i >= 1000) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-  }
-  Stats pair = Summarise(us);
+    if (i >= 1000) samples.Add(start, mid, Clock::now());
+  }
+  Stats seal_call = Summarise(samples.seal);
+  Stats open_call = Summarise(samples.open);
+  Stats pair = Summarise(samples.pair);
   delete r;
   ::close(fd);
 
@@ -260,7 +312,7 @@
   const int frames = quick ? 200000 : 2000000;
   socketlink::Frame end{"call_signal", "",
                         Json{{"event", "end"}, {"callId", kCall}, {"kind", "direct"}}.dump(), 0};
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   // Refusals are counted and printed, so a run that timed the refusing path shows it.
   int refused = 0;
   for (int i = 0; i < frames; ++i) refused += !engine->Guard(end);
@@ -275,14 +327,12 @@
   for (int i = 0; i < frames; ++i) found = found + static_cast<int>(permits.count(key));
   auto map = Clock::now() - t0;
 
-  // The factor printed for the sealer is raw over sealer: 30000 raw pairs against 20000 sealed
-  // ones print as 1.50x, and higher means slower.
-  double sealer_ps = PerSecond(sealer, pairs), raw_ps = PerSecond(raw, pairs);
   std::printf("payload: a %zu-byte SDP offer (inner payload %zu bytes)\n", sdp.size(), plain.size());
-  std::printf(
-      "Sealer Seal+Open          %9.0f pairs/s   raw crypto_box_easy+open %9.0f pairs/s   (%.2fx the "
-      "floor)\n",
-      sealer_ps, raw_ps, raw_ps / sealer_ps);
+  PrintRate("Sealer Seal", "crypto_box_easy", "seals/s", sealer.seal, raw.seal, pairs);
+  PrintRate("Sealer Open", "crypto_box_open_easy", "opens/s", sealer.open, raw.open, pairs);
+  PrintRate("Sealer Seal+Open", "crypto_box_easy+open", "pairs/s", sealer.Pair(), raw.Pair(), pairs);
+  PrintCall("call.seal", seal_call, floor);
+  PrintCall("call.open", open_call, floor);
   std::printf("call.seal+call.open       median %7.2f us   p99 %7.2f us\n", pair.median_us, pair.p99_us);
   // The pair holds two calls and the floor one, so 2x means that a seal or an open costs about as
   // much as the trivial call. A pair of 50 us over a floor of 20 us prints 2.50x.
